The wording of the firmware update's messages is scattered through the code that refuses, runs and ends an update, so checking a text, its Chinese counterpart or its caption means reading the control flow around it. The failure caption is also computed by a call into the link's texts during static initialisation, before main runs, which depends on initialisation order for no benefit. Please keep the wording in one place, apart from the update logic, and look the caption up only when a message needs it. Users must see the same texts, languages and captions as today.

The end of an update is handled in OnFinished, which does two jobs. It stores the device version and releases updateBusy, and then it runs a long switch that contains the English text, the Chinese text and sometimes a caption for each UpdateOutcome except Stopped. The first job is two assignments and the second is nearly everything else, so the state handling is hard to see among the string literals.

The same mixing appears in smaller form elsewhere. Start contains the two wordings for a remote update without a page address in the middle of its refusals, and TellBusy contains the busy text. Somebody who wants to review what this object can say has to visit three functions, and in each of them has to separate text from behaviour.

The second problem is kWarming. It is a namespace-scope QString initialised with LinkTextFor(LinkText::SocketErrorCaption, 1), so the call happens during dynamic initialisation. LinkTextFor is declared in another header and defined in another source file, and C++ does not fix the order of dynamic initialisation between source files. If that function ever reads a table that is itself built dynamically, the result would depend on link order. I have no evidence that it does so now, but the dependency buys nothing, because the caption is needed only when a message box opens.

I want one small value type that holds what a message box says: the English text, the Chinese text and the caption. I call it UpdateMessage and put it in the unnamed namespace, followed by one function per occasion: busy, no update page, and the outcome of a finished update. The functions return values and touch no member, so the wording is separate from the context and from the signals.

The outcome function takes the UpdateOutcome and the Kind, because VersionError is the one outcome whose text depends on the command. A local update says "读取版本失败." in Chinese and a remote one says "获得版本失败.", while the English text is the same for both. Passing the kind as a parameter makes that dependency visible in the signature, where today it is a read of kind_ inside one case.

Stopped has to stay silent, so the outcome function returns std::optional and gives no value for it. OnFinished then shows a message only if there is one. An integer outside the enumeration also falls out of the switch without a value, which matches the present switch, where no case would apply and nothing would be shown. I leave out a default label on purpose, so that a compiler that checks enum switches can point at an outcome added later without a message.

An alternative is a static array indexed by the outcome. I reject it for two reasons. It would tie the texts to the numeric order of the enumerators, and an array of QString objects at namespace scope would bring back the initialisation at start-up that I want to remove. It would also have no natural place for the text that depends on the kind, nor for the socket error text that comes from LinkTextFor.

Making the caption a function-local static would also solve the ordering problem. It would keep a cached string for something that happens at most once per update, though, so a plain function that looks the caption up on each use is simpler. FailureCaption still passes language 1, because the present caption is always taken from language 1, whatever language the command has. The caption that users see must not change as a side effect of this work.

The socket error needs a closer look. Today the case calls LinkTextFor(LinkText::SocketError, language_) once and passes the same string to Tell as both wordings. An UpdateMessage carries both languages, so the new case asks for language 1 as the English text and language 2 as the Chinese text. LinkTextFor is documented to give the Chinese text for 2, where there is one, and the English for any other value, so the two forms agree as long as Tell chooses between its arguments by the same rule, which it probably does and which I will check.

Two examples show the equivalence. With outcome VersionError, kind_ Remote and language_ 2, the present switch passes "Get version error." and "获得版本失败." to Tell without a caption. The new code builds an UpdateMessage with those two strings and an empty caption and passes all three on. Since the caption parameter of Tell defaults to an empty QString, the notifier receives the same arguments.

With outcome SocketError and language_ 2, the present code passes the Chinese socket text twice, together with kWarming. The new code passes the language 1 text, the language 2 text and the caption that FailureCaption looks up at that moment. In Chinese the displayed text is therefore the same string as before, and the caption comes from the same LinkTextFor call with the same arguments, only later.

Some of the texts contain spelling slips, such as "Updateing......." and "Software is the newst.". I keep them exactly as they are. They are what users see today, tests may compare against them, and correcting wording is a separate decision from moving it. The same applies to TransferFail with "update fail" and PageFail with "Update fail.", which differ in capitals and in whether they carry the failure caption.

Tell keeps its signature, since it is a member declared in the class's header and its three parameters already match the three fields. The order of actions in OnFinished also has to stay: the version is stored and updateBusy is released before the box is shown, and finished is emitted after it. TellBusy must still set language_ before it shows anything, so that the busy text follows the language of the command that was refused.

A test should pin what reaches the notifier, and RecordingNotifier keeps text and caption for exactly that purpose. The useful cases are each outcome in languages 1 and 2, VersionError for both kinds, and Stopped, which must record no message. The captions deserve their own checks: PageFail, DownloadFail and SocketError carry the failure caption, while Success, VersionError, TransferFail and Newest leave it empty. Since the behaviour is meant to be identical, existing checks on these messages should hold without adjustment.

@@ -4,9 +4,12 @@
  * takes the link off the device port and runs the job once the link has let go. The runner's
  * signals come back here: versions are written into the shared context, busy is released and one
  * message per outcome is shown in the command's language. Stop ends either the wait or the runner
- * without a message.
+ * without a message. What the messages say stands in the functions ahead of the class's own; the
+ * code that refuses, runs and ends an update only picks one of them.
  */
 #include "system/firmware_update.h"
+
+#include <optional>
 
 #include "host/app_context.h"
 #include "host/console_link.h"
@@ -18,8 +21,53 @@
 
 namespace {
 
-// Built once at start-up from language 1, and used as the caption of the failure messages below.
-const QString kWarming = QString::fromStdString(LinkTextFor(LinkText::SocketErrorCaption, 1));
+// What one message box says.
+struct UpdateMessage {
+    QString english;
+    QString chinese;
+    QString caption = {};  // empty: the program's default
+};
+
+// A message with one wording for either language.
+UpdateMessage SameInBoth(const QString& text) { return {text, text}; }
+
+QString LinkWords(LinkText text, int language) { return QString::fromStdString(LinkTextFor(text, language)); }
+
+// The caption of the page, download and socket failures: language 1 whatever the command's. Looked
+// up when a message needs it, so that nothing here runs before main.
+QString FailureCaption() { return LinkWords(LinkText::SocketErrorCaption, 1); }
+
+UpdateMessage BusyMessage() { return SameInBoth(QStringLiteral("Updateing.......")); }
+
+UpdateMessage NoUpdatePageMessage() {
+    return {QStringLiteral("No update page is configured: start the program with --update-url ADDRESS."),
+            QStringLiteral("未设置升级网页：请用 --update-url 地址 启动程序。")};
+}
+
+// How an update of this kind ended; nothing for one that was stopped.
+std::optional<UpdateMessage> OutcomeMessage(UpdateOutcome outcome, FirmwareUpdate::Kind kind) {
+    switch (outcome) {
+        case UpdateOutcome::Success: return SameInBoth(QStringLiteral("Update successfully."));
+        case UpdateOutcome::VersionError:
+            return UpdateMessage{QStringLiteral("Get version error."), kind == FirmwareUpdate::Kind::Local
+                                                                           ? QStringLiteral("读取版本失败.")
+                                                                           : QStringLiteral("获得版本失败.")};
+        case UpdateOutcome::TransferFail: return SameInBoth(QStringLiteral("update fail"));
+        case UpdateOutcome::PageFail:
+            return UpdateMessage{QStringLiteral("Update fail."), QStringLiteral("Update fail."), FailureCaption()};
+        case UpdateOutcome::DownloadFail:
+            return UpdateMessage{
+                QStringLiteral("The firmware files could not be downloaded; nothing was sent to the mixer."),
+                QStringLiteral("固件文件下载失败，没有向调音台发送任何数据。"), FailureCaption()};
+        case UpdateOutcome::Newest:
+            return UpdateMessage{QStringLiteral("Software is the newst."), QStringLiteral("软件已是最新版本.")};
+        case UpdateOutcome::SocketError:
+            return UpdateMessage{LinkWords(LinkText::SocketError, 1), LinkWords(LinkText::SocketError, 2),
+                                 FailureCaption()};
+        case UpdateOutcome::Stopped: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,8 +93,8 @@
         return StartResult::Busy;
     }
     if (kind == Kind::Remote && context_.updateUrl.isEmpty()) {
-        Tell(QStringLiteral("No update page is configured: start the program with --update-url ADDRESS."),
-             QStringLiteral("未设置升级网页：请用 --update-url 地址 启动程序。"));
+        const UpdateMessage message = NoUpdatePageMessage();
+        Tell(message.english, message.chinese, message.caption);
         return StartResult::NoUpdatePage;
     }
     if (!IsDottedIpv4(address.toStdString())) return StartResult::BadAddress;
@@ -92,39 +140,16 @@
     // only Stopped shows nothing.
     context_.firmwareVersion = deviceVersion;
     context_.updateBusy = false;
-    const QString updateFail = QStringLiteral("update fail");
-    switch (static_cast<UpdateOutcome>(outcome)) {
-        case UpdateOutcome::Success:
-            Tell(QStringLiteral("Update successfully."), QStringLiteral("Update successfully."));
-            break;
-        case UpdateOutcome::VersionError:
-            Tell(QStringLiteral("Get version error."),
-                 kind_ == Kind::Local ? QStringLiteral("读取版本失败.") : QStringLiteral("获得版本失败."));
-            break;
-        case UpdateOutcome::TransferFail: Tell(updateFail, updateFail); break;
-        case UpdateOutcome::PageFail:
-            Tell(QStringLiteral("Update fail."), QStringLiteral("Update fail."), kWarming);
-            break;
-        case UpdateOutcome::DownloadFail:
-            Tell(QStringLiteral("The firmware files could not be downloaded; nothing was sent to the mixer."),
-                 QStringLiteral("固件文件下载失败，没有向调音台发送任何数据。"), kWarming);
-            break;
-        case UpdateOutcome::Newest:
-            Tell(QStringLiteral("Software is the newst."), QStringLiteral("软件已是最新版本."));
-            break;
-        case UpdateOutcome::SocketError: {
-            const QString text = QString::fromStdString(LinkTextFor(LinkText::SocketError, language_));
-            Tell(text, text, kWarming);
-            break;
-        }
-        case UpdateOutcome::Stopped: break;
+    if (const auto message = OutcomeMessage(static_cast<UpdateOutcome>(outcome), kind_)) {
+        Tell(message->english, message->chinese, message->caption);
     }
     emit finished();
 }
 
 void FirmwareUpdate::TellBusy(int language) {
     language_ = language;
-    Tell(QStringLiteral("Updateing......."), QStringLiteral("Updateing......."));
+    const UpdateMessage message = BusyMessage();
+    Tell(message.english, message.chinese, message.caption);
 }
 
 void FirmwareUpdate::Tell(const QString& english, const QString& chinese, const QString& caption) {
